The data table tests leave several promises of the table unchecked. Most entries are read in only one type, so a wrong conversion of a text such as "Roma" to a number would pass. Nothing shows that the table keeps its own copy of the entries, that a positive count smaller than the array ends the table there, that reading resumes after an error at the end, or that a redeclared table drops the old length. Please cover these cases without weakening any existing check, since programs depend on them for their built-in data.

The data table has a small interface: DATATABLE declares the entries, DATAREAD takes the next one as a Number or an RtString, and DATARESTORE chooses which entry is next. The header promises more than the tests pin down. It says the entries are copied, that a text read as a number gives its numeric prefix, that a number read as a text gives its text, and that error 9 is raised outside 0 to the count. I want each of these promises to have a check that fails if the promise is broken.

The first gap concerns types. kCities holds 3, "Roma", 41.9, "12 apostles" and -0.5, so it already mixes numbers, a text with no numeric prefix and a text with one. Every entry can be read in two ways, which makes ten readings. A sequential pass makes only five of them, because each DATAREAD moves on. The natural way to get all ten is to use DATARESTORE to return to the same position and read it again in the other type.

I will therefore write a table of expected readings beside the loop, one row per entry, holding the number and the text. For position 1 the row is 0 and "Roma", because a text without a numeric prefix reads as 0. For position 3 it is 12 and "12 apostles". For the three numeric entries I take the expected text from RtString's own conversion rather than typing "41.9", because the promise is that the table gives the number's text, not that it follows a format of its own.

A loop like this can silently miss an entry if somebody extends kCities and forgets the row. After the last row, the next entry should be the end of the table, so I finish with one more read that must raise kErrorIndex. If kCities had a sixth entry, that read would succeed, error_of would return 0 and the check would fail. The loop therefore guards its own completeness without a separate length comparison.

Declaring a variable, reading into it and converting it with c_str() for each reading would bury these cases, so I want two small helpers, next_number and next_text. Their start values matter. If next_number began at 0, a DATAREAD that stored nothing for "Roma" would look correct, since 0 is the right answer there. Starting at -1 makes that failure show, and starting the text at "unread" does the same for texts. Neither value is the reading of any entry that the tests read through these helpers.

The second gap is the end of the table. Today the restore test moves to position 5, checks that a read raises error 9, and goes straight on to positions outside the table. It never asks whether the table is still usable after that failed read. With the new lines, DATARESTORE(4) follows the failure and the next number must be -0.5, the last entry. An implementation that stayed stuck at the end would pass the present lines and fail these.

The third gap is redeclaration. The present lines declare a table of one entry, read it and compare it with "only". That proves the next entry goes back to the first, but not that the old length is gone. If the count stayed at 5 from kCities, reading "only" would still succeed. Asking for DATARESTORE(5) on the one-entry table separates the two cases: a correct table raises kErrorIndex, and a stale count accepts the position, so error_of gives 0. A second read after "only" must raise the error as well.

The copy needs its own test. I declare a table from a local array holding 1 and "Oslo", then overwrite both elements, the first with "changed" and the second with 2, before reading anything. A table that copied its entries gives 1 and then "Oslo". A table that only kept the pointer would give 0 for the first, because "changed" has no numeric prefix, and the text of 2 for the second. I change only the entries and not the characters behind a text, because DataEntry holds a pointer to the text and the header does not promise that the characters are duplicated.

The explicit count is the last case. With DATATABLE(kCities, 2) the table should hold 3 and "Roma" only. The third read must raise error 9 although the array has a third element, and the cause should report 2 entries, which shows that the message uses the table's count and not the array's size. DATARESTORE(2) must be accepted as the end itself, while DATARESTORE(3) must be refused, even though 3 is a valid index into kCities.

I leave some behaviour out on purpose. The header does not say where the next entry stands after a refused DATARESTORE, nor what a fractional position such as 1.5 means, so a check there would fix an accident rather than a promise. The existing checks all stay as they are, and the comment at the top of the tests should mention the copy. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The program's data table: entries read in order as numbers or texts, DATARESTORE moving the
-// next entry, and runtime error 9 past the end or outside the table.
+// next entry, runtime error 9 past the end or outside the table, and the table's own copy of the
+// entries it was declared with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   return 0;
 }
 
+// A number's text as the language converts it.
+std::string text_of(Number value) { return RtString(value).c_str(); }
+
+// The next entry as a number and as a text. The start values are no entry's reading, so that a
+// DATAREAD that stores nothing shows.
+Number next_number() {
+  Number value = -1;
+  DATAREAD(value);
+  return value;
+}
+std::string next_text() {
+  RtString value("unread");
+  DATAREAD(value);
+  return value.c_str();
+}
+
 const DataEntry kCities[] = {3, "Roma", 41.9, "12 apostles", -0.5};
 
 TEST_F(DataTable, ReadsInOrderAndEndsWithError9) {
@@ -56,6 +73,28 @@
   EXPECT_EQ(std::string(city.c_str()), "Roma") << "the variable keeps its value";
 }
 
+TEST_F(DataTable, EveryEntryReadsAsANumberAndAsAText) {
+  DATATABLE(kCities);
+  const struct {
+    Number number;
+    std::string text;
+  } readings[] = {{3, text_of(3)},
+                  {0, "Roma"},  // no numeric prefix
+                  {41.9, text_of(41.9)},
+                  {12, "12 apostles"},
+                  {-0.5, text_of(-0.5)}};
+  Number position = 0;
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(position);
+    DATARESTORE(position);
+    EXPECT_EQ(next_number(), reading.number);
+    DATARESTORE(position);
+    EXPECT_EQ(next_text(), reading.text);
+    position += 1;
+  }
+  EXPECT_EQ(error_of([] { next_number(); }), kErrorIndex) << "an entry has no row above";
+}
+
 TEST_F(DataTable, RestoreMovesTheNextEntry) {
   DATATABLE(kCities);
   RtString city;
@@ -68,6 +107,8 @@
   EXPECT_EQ(n, 3.0);
   DATARESTORE(5);  // the end itself: the next read is past it
   EXPECT_EQ(error_of([&] { DATAREAD(n); }), kErrorIndex);
+  DATARESTORE(4);  // back from the end: the last entry reads again
+  EXPECT_EQ(next_number(), -0.5);
   for (Number outside : {6.0, -1.0, -0.5, 1e12}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(error_of([&] { DATARESTORE(outside); }), kErrorIndex);
@@ -77,6 +118,8 @@
   DATATABLE(other);
   DATAREAD(city);
   EXPECT_EQ(std::string(city.c_str()), "only");
+  EXPECT_EQ(error_of([] { next_text(); }), kErrorIndex);
+  EXPECT_EQ(error_of([] { DATARESTORE(5); }), kErrorIndex) << "the old table's length is gone";
 }
 
 TEST_F(DataTable, AnEmptyTableHasNothingToRead) {
@@ -89,4 +132,23 @@
   EXPECT_EQ(error_of([&] { DATAREAD(n); }), kErrorIndex);
 }
 
+TEST_F(DataTable, KeepsItsOwnCopyOfTheEntries) {
+  DataEntry entries[] = {1, "Oslo"};
+  DATATABLE(entries);
+  entries[0] = "changed";
+  entries[1] = 2;
+  EXPECT_EQ(next_number(), 1.0);
+  EXPECT_EQ(next_text(), "Oslo");
+}
+
+TEST_F(DataTable, ACountBelowTheArrayEndsTheTableThere) {
+  DATATABLE(kCities, 2);
+  EXPECT_EQ(next_number(), 3.0);
+  EXPECT_EQ(next_text(), "Roma");
+  EXPECT_EQ(error_of([] { next_number(); }), kErrorIndex);
+  EXPECT_EQ(runtime_error_cause(), "DATAREAD past the end of the data table (2 entries)");
+  DATARESTORE(2);  // the end itself
+  EXPECT_EQ(error_of([] { DATARESTORE(3); }), kErrorIndex);
+}
+
 }  // namespace
